When the built demosong.ogg yields no frames, the test always says the file is missing from the build folder, even if it is present but damaged or not Ogg Vorbis. The failure should state the actual reason, so a broken build step isn't mistaken for an absent file.

`DecodedFrames` returns -1 for any non-zero result from `ov_fopen`, so the reason for the failure is lost there. The assertion on `frames` then fills the gap with a guess: "demosong.ogg missing from the build folder". That is right only when the file is absent. A file that exists but holds something else, or has a damaged header, gets the same text and sends whoever reads it looking for a missing file.

vorbisfile already distinguishes these cases. `ov_fopen` gives -1 when the file itself cannot be opened, and codes such as `OV_EREAD`, `OV_ENOTVORBIS` and `OV_EBADHEADER` when the contents are at fault. I return that code unchanged instead of adding another output parameter, because the function already uses a negative result for failure and the signature can stay as it is. A small helper, `WhyNoFrames`, turns the result into words for the assertion. Putting the wording inside `DecodedFrames` would mix measuring a file with reporting on it.

Suppose demosong.ogg contains WAV data. Today `ov_fopen` returns `OV_ENOTVORBIS`, `DecodedFrames` turns it into -1, and the message claims the file is missing. With the change, `frames` is `OV_ENOTVORBIS` and the message ends with "it is not Ogg Vorbis data". An absent file still gives -1, and the message then says it is missing or cannot be opened.

The assertion requires more than 0 frames, so a file that opens but has a length of 0 fails as well, and the helper needs a case for that. Codes without their own text fall to a general sentence, and GoogleTest prints the numeric value of `frames` beside it, so the code is still available. Every failure code is negative, so the assertion passes and fails for the same files as before. The comment on `DecodedFrames` promises -1 and has to describe the new result.

@@ -281,11 +281,25 @@
   EXPECT_EQ(notes[1].length, 8);
 }
 
-// Returns -1 if the file cannot be opened as Ogg Vorbis. Otherwise it returns the total PCM frames
-// and fills in the channel count and the rate, and ov_clear releases the decoder.
+// Says why a result of DecodedFrames is not a usable length, for a failure message.
+const char* WhyNoFrames(long frames) {
+  switch (frames) {
+    case 0: return "it holds no audio";
+    case -1: return "it is missing or cannot be opened";
+    case OV_EREAD: return "reading it failed";
+    case OV_ENOTVORBIS: return "it is not Ogg Vorbis data";
+    case OV_EVERSION: return "its Vorbis version is not supported";
+    case OV_EBADHEADER: return "its Vorbis header is damaged";
+    default: return "the decoder rejected it";
+  }
+}
+
+// Returns vorbisfile's negative code if the file cannot be opened as Ogg Vorbis, which is -1 for a
+// missing file. Otherwise it returns the total PCM frames and fills in the channel count and the
+// rate, and ov_clear releases the decoder.
 long DecodedFrames(const std::string& path, int* channels, long* rate) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return -1;
+  if (int error = ov_fopen(path.c_str(), &vf); error != 0) return error;
   vorbis_info* info = ov_info(&vf, -1);
   *channels = info->channels;
   *rate = info->rate;
@@ -324,7 +338,7 @@
   int channels = 0;
   long rate = 0;
   long frames = DecodedFrames("demosong.ogg", &channels, &rate);
-  ASSERT_GT(frames, 0) << "demosong.ogg missing from the build folder";
+  ASSERT_GT(frames, 0) << "demosong.ogg in the build folder: " << WhyNoFrames(frames);
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(rate, kSampleRate);
   EXPECT_GE(double(frames) / rate, 238.0);
